The DoubleClickValueEditor tests count and order the editor's callbacks, but mostly do not check what the host has heard, or what the parameter reads, when a drag callback runs. An owner redraws from that callback, so a report that came before the new value or outside the gesture could go unnoticed. Tie each recorded callback to the state of the gesture at that moment, and check the reported values. Also cover shift or ctrl being pressed partway through a drag. For Return, focus loss, hiding, the wheel and the owner's own finish call, check that typing commits once and dragging works afterwards.

The fixture's configure method installs three callbacks. The drag callback increments dragChanges and pushes "drag" into calls, while onCommit and onWheel push "commit" and "wheel". A test can therefore ask how many callbacks ran and in which order. It cannot ask from those records what the parameter read when a callback ran, or whether the host had already seen a gesture begin or end.

That matters because the header promises more than a count. It says the drag callback runs after each drag step that changed the parameter, and an owner probably reads the parameter there to refresh its text. If the callback ran before the value was written, the owner would show the previous value for one step. The count in dragChanges would be the same in both situations.

The test about reporting a drag only when the parameter moved shows the gap with numbers. It starts at 1.0, moves up 10 pixels and expects zero callbacks, then moves to 14 pixels below the press and expects one. That second move is 24 pixels down from the last position, which is 0.1 of the range at 240 pixels per sweep. Today the count becomes 1 even if the callback still read 1.0, and the 0.9 is checked only after the release.

I replace the counter with dragValues, a vector that receives the plain value of the bound parameter at each drag callback. Its size carries the same information as the counter, so the two zero checks become checks that it is empty. The single report becomes a size of 1 and an entry near 0.9. A callback that ran too early would now leave 1.0 in that entry and fail the test.

For the gesture, one test already has a technique I can build on: the wheel test that interrupts a drag replaces onWheel with a lambda that compares the host's shape from inside the callback. That proves the right thing, but only for one callback in one test. It also needs its own copy of the recording code. I would rather have the fixture do this for the drag, commit and wheel callbacks alike.

So the three callbacks go through one helper, record, which appends the shape heard so far to the callback's name and leaves the name bare when the host has heard nothing. A drag step inside an open gesture reads "drag [v", because the begin and the value have arrived and the end has not. A wheel event after the gesture has closed reads "wheel [v]". An entry of plain "commit" now also says that the host heard no event for that parameter since its log was last cleared.

The helper needs to know which parameter to ask about, so configure stores the id in boundId before it installs the callbacks. I considered putting notes into the host's ParameterGestureLog, which keeps callbacks and host events in one sequence. Its text form lists each value event separately, though, so a test would depend on how many notifications one step sends. The shape collapses a run of values into one "v", and that is the level at which the existing checks speak.

With this in place the interrupted drag needs no special onWheel. The present lines expect "drag" and "wheel", with the shape compared inside the lambda. The new expectation is "drag [v" followed by "wheel [v]", which keeps the lambda's check and adds that the drag report came while the gesture was still open. The final shape and the isDragging check after the release remain as they are.

The next gap is a modifier that changes while the button is down. The header gives 240 pixels for the range, 2400 with shift and 60 with ctrl. A user who presses shift near the target expects the value to continue from where it is and only the later movement to become finer. An editor that recomputed the whole distance from the press at the new rate would make the value jump, and a drag that keeps one modifier from start to end cannot reveal that.

The new test starts at 0.5 and moves up 24 pixels without a modifier, which adds 0.1 and gives 0.6. Another 24 pixels up with shift adds 0.01 and gives 0.61. Then 6 pixels down with ctrl takes off 0.1 and gives 0.51. Recomputing from the press at the shift rate would give 0.52 at the second step instead, far outside the tolerance of 1.0e-6. The three values come straight from dragValues, and the whole drag must still be one gesture.

I expect the editor to pass this as it stands. The check that drags down after hitting the top already requires movement to be measured from the last position. The header also declares lastDragY and dragValue, which suggests accumulation step by step, and no member there stores the modifiers of the press. In the test, the shift and ctrl moves also carry the left button, because that is what a real drag event looks like.

The last gap concerns the ways typing ends. The present test covers focus loss and hiding, and for both it checks one commit and that isEditing is false. It does not check that the field can be dragged afterwards, which is what the user does next. If one of the ends left the field half in typing mode, the next drag would select text and the parameter would stay where it was.

I turn that test into a table of five ends: Return, focus loss, hiding, a wheel notch and finishEdit called by the owner. The wheel expects "commit" and then "wheel", and the other four expect a single "commit". After each end the test calls finishEdit again and requires the same list, so a second commit is caught. Then a drag of 24 pixels up must take 0.5 to 0.6 with one report and one gesture.

Some details in the loop need care. The editor is made visible at the start of every pass, because hiding an editor that is already hidden would be no change. The parameter goes back to 0.5 through setPlain before typing starts, which also clears the log, so the final "[v]" covers the typing and the drag together. I make the drag in one move, so that exactly one report is expected, and SCOPED_TRACE names the end that failed.

@@ -31,16 +31,25 @@
     // why a double-click is expected to select the range 0 to 4.
     void configure (const char* id)
     {
-        // The callback runs for each drag step that moved the value; dragChanges counts those
-        // steps and calls logs each one as "drag".
+        boundId = id;
+        // The callback runs for each drag step that moved the value; dragValues keeps what the
+        // parameter reads at that moment, one entry per step, and calls logs each one as "drag".
         editor.configure (host.parameter (id), id, [this] {
-            ++dragChanges;
-            calls.push_back ("drag");
+            dragValues.push_back (host.plain (boundId));
+            record ("drag");
         });
         editor.setBounds (0, 0, 80, 20);
         editor.setText ("text", juce::dontSendNotification);
-        editor.onCommit = [this] { calls.push_back ("commit"); };
-        editor.onWheel = [this] (const juce::MouseEvent&, const juce::MouseWheelDetails&) { calls.push_back ("wheel"); };
+        editor.onCommit = [this] { record ("commit"); };
+        editor.onWheel = [this] (const juce::MouseEvent&, const juce::MouseWheelDetails&) { record ("wheel"); };
+    }
+
+    // Logs a callback together with the shape the host has heard by then: "drag [v" ran inside an
+    // open gesture, "wheel [v]" after it closed, and a bare "commit" with nothing heard at all.
+    void record (const std::string& name)
+    {
+        const auto shape = host.shape (boundId);
+        calls.push_back (shape.empty() ? name : name + " " + shape);
     }
 
     // press and moveTo default to the left button; release sends no modifiers at all.
@@ -59,7 +68,8 @@
 
     lyr::test::ProcessorUnderTest host;
     lyr::DoubleClickValueEditor editor;
-    int dragChanges = 0;
+    juce::String boundId; // the parameter configure bound last
+    std::vector<float> dragValues;
     std::vector<std::string> calls;
 };
 } // namespace
@@ -93,7 +103,7 @@
     // An empty shape means the host saw no begin, no value and no end for the parameter.
     EXPECT_EQ (host.shape ("sustain"), "");
     EXPECT_FLOAT_EQ (host.plain ("sustain"), 0.5f);
-    EXPECT_EQ (dragChanges, 0);
+    EXPECT_TRUE (dragValues.empty());
 }
 
 TEST_F (DoubleClickValueEditorTest, theFirstMoveOfThreePixelsOpensTheGestureAndCountsInFull)
@@ -161,12 +171,36 @@
     press (middle);
     // Already at 1.0, an upward move cannot change the value, so the drag callback stays silent.
     moveTo (middle.y - 10.0f); // already at the top
-    EXPECT_EQ (dragChanges, 0);
+    EXPECT_TRUE (dragValues.empty());
     moveTo (middle.y + 14.0f); // 24 px down from the last position: -0.1
-    EXPECT_EQ (dragChanges, 1);
+    ASSERT_EQ (dragValues.size(), 1u);
+    // The callback already reads the new value, not the one before the step.
+    EXPECT_NEAR (dragValues[0], 0.9f, 1.0e-6f);
     release();
 
     EXPECT_NEAR (host.plain ("sustain"), 0.9f, 1.0e-6f);
+    EXPECT_EQ (host.shape ("sustain"), "[v]");
+}
+
+TEST_F (DoubleClickValueEditorTest, aModifierPressedMidDragScalesOnlyTheMovesAfterIt)
+{
+    configure ("sustain");
+    host.setPlain ("sustain", 0.5f);
+
+    press (middle);
+    moveTo (middle.y - 24.0f);                                                        // 24 of 240 px: +0.1
+    moveTo (middle.y - 48.0f, left.withFlags (juce::ModifierKeys::shiftModifier)); // 24 of 2400 px: +0.01
+    moveTo (middle.y - 42.0f, left.withFlags (juce::ModifierKeys::ctrlModifier));  // 6 of 60 px down: -0.1
+    release();
+
+    // No jump when the rate changes: every step starts from the value the last one reached.
+    const std::vector<float> expected { 0.6f, 0.61f, 0.51f };
+    ASSERT_EQ (dragValues.size(), expected.size());
+
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (dragValues[i], expected[i], 1.0e-6f) << i;
+
+    EXPECT_EQ (calls, (std::vector<std::string> { "drag [v", "drag [v", "drag [v" }));
     EXPECT_EQ (host.shape ("sustain"), "[v]");
 }
 
@@ -299,23 +333,48 @@
     EXPECT_EQ (editor.getText(), "75");
 }
 
-TEST_F (DoubleClickValueEditorTest, focusLossAndHidingEachCommitOnce)
-{
-    configure ("sustain");
-
-    startEditing();
-    // Losing focus commits and leaves typing mode, just as Return does.
-    editor.focusLost (juce::Component::focusChangedByMouseClick);
-    EXPECT_EQ (calls, (std::vector<std::string> { "commit" }));
-    EXPECT_FALSE (editor.isEditing());
-
-    // Made visible again so that hiding it afterwards is a real change; startEditing clears calls,
-    // so the one commit seen next comes from hiding alone.
-    editor.setVisible (true);
-    startEditing();
-    editor.setVisible (false);
-    EXPECT_EQ (calls, (std::vector<std::string> { "commit" }));
-    EXPECT_FALSE (editor.isEditing());
+TEST_F (DoubleClickValueEditorTest, eachEndOfTypingCommitsOnceAndLeavesAWorkingDragSurface)
+{
+    struct End
+    {
+        const char* name;
+        std::function<void()> act;
+        std::vector<std::string> expected;
+    };
+
+    // Only the wheel has something left to do after the commit.
+    const End ends[] = {
+        { "return", [this] { lyr::test::pressReturn (editor); }, { "commit" } },
+        { "focus loss", [this] { editor.focusLost (juce::Component::focusChangedByMouseClick); }, { "commit" } },
+        { "hiding", [this] { editor.setVisible (false); }, { "commit" } },
+        { "wheel", [this] { editor.mouseWheelMove (mouseEventAt (editor, middle), lyr::test::wheelNotch (0.5f)); }, { "commit", "wheel" } },
+        { "owner", [this] { editor.finishEdit(); }, { "commit" } },
+    };
+
+    configure ("sustain");
+
+    for (const auto& end : ends)
+    {
+        SCOPED_TRACE (end.name);
+        // Visible on every pass, so that hiding is a real change; setPlain also clears the log.
+        editor.setVisible (true);
+        host.setPlain ("sustain", 0.5f);
+        startEditing();
+
+        end.act();
+        EXPECT_FALSE (editor.isEditing());
+        EXPECT_TRUE (editor.isReadOnly());
+        // A second end finds nothing to commit.
+        editor.finishEdit();
+        EXPECT_EQ (calls, end.expected);
+
+        // The next drag moves the parameter again, in the only gesture of this pass.
+        calls.clear();
+        lyr::test::dragBy (editor, middle, -24.0f, {}, 1);
+        EXPECT_EQ (calls, (std::vector<std::string> { "drag [v" }));
+        EXPECT_NEAR (host.plain ("sustain"), 0.6f, 1.0e-6f);
+        EXPECT_EQ (host.shape ("sustain"), "[v]");
+    }
 }
 
 TEST_F (DoubleClickValueEditorTest, theWheelCommitsTypingThenGoesToOnWheelButIgnoresZeroAndInertialEvents)
@@ -340,12 +399,6 @@
 {
     configure ("sustain");
     host.setPlain ("sustain", 0.5f);
-    // The check runs inside onWheel, so it proves that the drag gesture is already closed when the
-    // wheel's owner acts.
-    editor.onWheel = [this] (const juce::MouseEvent&, const juce::MouseWheelDetails&) {
-        calls.push_back ("wheel");
-        EXPECT_EQ (host.shape ("sustain"), "[v]");
-    };
 
     press (middle);
     moveTo (middle.y - 24.0f);
@@ -355,7 +408,9 @@
     moveTo (middle.y - 100.0f);
     release();
 
-    EXPECT_EQ (calls, (std::vector<std::string> { "drag", "wheel" }));
+    // The shape is taken inside each callback, so "wheel [v]" proves that the drag gesture is
+    // already closed when the wheel's owner acts.
+    EXPECT_EQ (calls, (std::vector<std::string> { "drag [v", "wheel [v]" }));
     EXPECT_EQ (host.shape ("sustain"), "[v]");
     EXPECT_FALSE (editor.isDragging());
 }
